When the PulseAudio daemon launches but start then fails, the reason says almost nothing. The daemon writes its messages to pulse.log, while the error text quotes its standard output at most, and a daemon that dies during start-up can go unnoticed until the whole wait has run out. A mistyped module line in a test then looks like a slow machine. A failed wait should report promptly that the daemon has ended, and both that case and the no-answer case should quote a short end of the daemon's output and of this run's log, not an earlier run's.

The daemon is launched with a --log-target that points at pulse.log in m_folder, so what it has to say about a failed start goes to that file. The error texts do not use it. When the daemon is seen to have ended, the reason is "pulseaudio ended: " followed by m_server.readAll(), which is probably empty or close to it because the messages went to the log. When the deadline passes, the reason is the bare "pulseaudio did not answer". The callers hand this string to QVERIFY2, so it is what a developer reads first in a failed test run.

There is a second cause behind the first. A QProcess learns that its child has died only while an event loop runs or while one of its own wait functions is active. The loop in start asks m_server.state() and then calls QThread::msleep(100), and neither of these processes anything for m_server. The pactl call probably waits on a client process of its own, which does not help m_server either. So state() can keep saying Running for a daemon that is long gone, and the branch that reports an ended daemon is then never taken.

Take a config line that names a module that does not exist. The daemon probably refuses the script, writes the reason to pulse.log and exits within moments. Under the present lines, pactl info keeps failing, state() stays at Running, and after the 30000 ms deadline the test gets "pulseaudio did not answer". With the new lines, the first failed pactl info is followed by m_server.waitForFinished(100), which notices the exit. The reason becomes "pulseaudio ended", then a line starting with "end of", the path of pulse.log and the last messages in it.

I replace the sleep with that wait rather than adding a processEvents call. The wait lasts at most 100 ms while the daemon lives, so the pause between attempts stays as it was, and it also collects anything the daemon has printed so far. Spinning the event loop inside a helper could run unrelated handlers of the test, which is a worse trade. I still test state() after the wait instead of the wait's return value, because waitForFinished returns false both on a timeout and for a process that is already not running. With QThread::msleep gone, the QThread include has no further use here.

Another way would be to send the log to stderr and let the merged channel carry everything. That would take pulse.log away, and the file is worth keeping for looking at a test folder afterwards. Reading the file only on failure leaves the daemon's command line with the same log target, and it costs nothing when the start succeeds. Its path now comes from one small function, logPath, so the place the daemon writes to and the place the reason is read from cannot drift apart.

The quoted text has to be short. The test framework probably cuts very long failure messages, and a cut at the end would lose exactly the last messages, which matter most. So output and log are each reduced to at most 400 bytes, taken from the end. The cut is then moved forward to the next whole line, which also avoids starting in the middle of a multi-byte character when there is a line break to start after.

For a log of ten lines, each 89 characters plus a newline, the trimmed text is 899 bytes. The last 400 bytes hold 40 characters of the sixth line and then four complete lines. Removing everything up to the first newline leaves those four lines, 359 bytes in all. If the last line alone is longer than 400 bytes, no newline is found, indexOf gives -1, and the 400 bytes stay as they are. Trimming comes first so that a trailing newline is never taken for the start of a line.

A folder may be used for more than one start. If the new daemon dies before it opens its log, for example over an option it does not accept, the file from an earlier run would still be there and would be quoted as the reason. I therefore remove pulse.log before launching. The result of the removal is ignored on purpose, since a missing file is the normal case.

An empty part is left out of the reason. If neither output nor log has anything, the text is just "pulseaudio ended" or "pulseaudio did not answer", without a dangling colon. The wording of the ended case does change, because output now follows on its own line after "output: ". The callers I know of only print the string, so nothing should depend on the old form.

A test could pass a config line with an unknown module and check that start returns false well before 30 seconds, with a reason that starts with "pulseaudio ended" and contains the module's name. It would need the real daemon, like the tests that already use this class. A second start in the same folder with a good configuration should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio daemon as a child with everything under one folder: start writes a script that
  * opens an anonymous native socket in folder/runtime followed by the caller's lines, launches the
- * daemon with HOME and XDG folders there, then polls pactl info until it answers. pactl and
+ * daemon with HOME and XDG folders there, then polls pactl info until it answers. If the daemon
+ * ends or stays silent instead, the reason quotes the end of its output and of its log. pactl and
  * applyToThisProcess reach it through PULSE_SERVER at address(); stop, also run by the destructor,
  * ends it.
  */
@@ -10,7 +11,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// How much of the daemon's output, and of its log, a failure reason quotes at most. Kept short so
+// that the last messages survive in a test's failure line.
+constexpr int ReportedBytes = 400;
+
+// Where the daemon writes its log and where a failure reason reads it from.
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/pulse.log");
+}
+
+// The end of text, at most ReportedBytes; after a cut it starts at a whole line if there is one.
+QString lastLines(const QByteArray& text)
+{
+    // Trimmed first, so that a trailing newline is not taken for the start of a line.
+    QByteArray end = text.trimmed();
+    if (end.size() > ReportedBytes) {
+        end = end.right(ReportedBytes);
+        end.remove(0, end.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(end);
+}
+
+// The summary, then the end of what the daemon printed and of its log; an empty part is left out.
+QString failureReason(const QString& summary, const QByteArray& output, const QString& folder)
+{
+    QStringList parts{summary};
+    const QString printed = lastLines(output);
+    if (!printed.isEmpty())
+        parts << QStringLiteral("output: ") + printed;
+    QFile log(logPath(folder));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString logged = lastLines(log.readAll());
+        if (!logged.isEmpty())
+            parts << QStringLiteral("end of ") + log.fileName() + QStringLiteral(": ") + logged;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ODPulseServer::ODPulseServer(const QString& folder, const QStringList& configLines)
     : m_folder(folder)
@@ -38,6 +80,8 @@
     }
     // The runtime folder becomes owner-only before the daemon gets it as XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A log left by an earlier start must not be quoted as the reason of this one.
+    QFile::remove(logPath(m_folder));
 
     const QString script = m_folder + QStringLiteral("/server.pa");
     {
@@ -64,7 +108,7 @@
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                     QStringLiteral("-n"), QStringLiteral("-F"), script,
-                    QStringLiteral("--log-target=file:") + m_folder + QStringLiteral("/pulse.log")});
+                    QStringLiteral("--log-target=file:") + logPath(m_folder)});
     if (!m_server.waitForStarted(10000)) {
         *error = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         return false;
@@ -72,17 +116,19 @@
     // Generous: under parallel load the server may take a few seconds.
     QDeadlineTimer deadline(30000);
     // Started is not ready: pactl info is tried every 100 ms until it succeeds; if the daemon
-    // exits meanwhile, its merged output becomes the reason.
+    // exits meanwhile, its merged output and its log become the reason.
     while (!deadline.hasExpired()) {
         if (!pactl({QStringLiteral("info")}).isNull())
             return true;
+        // The pause between two tries. No event loop runs here, so only a wait on m_server itself
+        // updates its state and collects its output.
+        m_server.waitForFinished(100);
         if (m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll());
+            *error = failureReason(QStringLiteral("pulseaudio ended"), m_server.readAll(), m_folder);
             return false;
         }
-        QThread::msleep(100);
     }
-    *error = QStringLiteral("pulseaudio did not answer");
+    *error = failureReason(QStringLiteral("pulseaudio did not answer"), m_server.readAll(), m_folder);
     return false;
 }
 
